When the user corrects a line flagged as a probable error and types or pastes a character that Windows-1252 lacks, such as "Ł", the key silently gets a "?" in its place. The user has no sign that text was lost. Before such a correction is accepted, the program should name the characters concerned and ask whether to go on. Agreeing gives today's result. Refusing should bring the correction dialog back with the text as it was typed, so that nothing has to be entered again. Characters that the line already showed should not raise the question.

In `erreurProbable`, a `Corriger` answer from the dialog leads straight to `phrase.replace(0, tete, versCp1252(texte))`. The dialog hands back a `QString`, which can hold any Unicode character, whereas the key is kept in Windows-1252. The contract of `versCp1252` is that a character without a form in that code page becomes "?". Nothing between the dialog and the replacement looks at whether that happens, so the loss is silent, and `vue_.corrigee` then receives the damaged line as if it were what the user wanted.

Take the correction "3 Łuska lisse". Today `phrase` becomes "3 ?uska lisse" and the call returns `Corriger`. With the change, a yes/no box names "Ł" first. Yes gives exactly that same "3 ?uska lisse", while No reopens the dialog on "3 Łuska lisse". By contrast, "3 Feuilles en cœur" raises no question, because "œ" exists in Windows-1252 and survives the round trip.

I detect the loss by converting each character to Windows-1252 and back and comparing the result with the character itself. Searching the converted text for "?" would be simpler, but a question mark that the user really typed would then count as a loss. A second table of allowed characters in this file would duplicate what `Conversion.h` already owns. Working one character at a time also lets the message name the culprits, which matters when the offender is a lookalike letter pasted from elsewhere. A character outside the basic plane takes two `QChar`s, so I keep a surrogate pair together; otherwise the box would show halves of a character.

The text first placed in the dialog needs care. A line may contain a byte that does not survive the trip through `versQString` and back, and the user should not be questioned about something they did not type. I therefore keep a copy of the initial text and ignore any lost character that it already contains. The price is that typing another copy of such a character raises no question either, which I accept because that character is already on display in the line.

On refusal I call `demander` again instead of returning `Abandonner`. `Abandonner` would throw away the typing and leave the line suspect, although the user only wanted to fix one letter. `texte` is passed by reference and goes out as the corrected text with `Corriger`, so a second call naturally opens on what was typed. If the user then gives up in the reopened dialog, the loop ends with that choice and `phrase` is still untouched, since it is written only under `Corriger`. Any answer other than `Oui` counts as a refusal, so closing the box never accepts a loss.

For a line that is cut for display, `suite` is computed before the dialog opens, from the initial length of `texte`. It has to stay outside the loop, because a longer or shorter edit would otherwise shift where the remainder starts. `tete` likewise keeps describing the original bytes, so the final replacement covers the same head however many times the dialog comes back.

On a worker run, `QuestionsRelayees` waits while `erreurProbable` of the dialogs class runs on the window's thread. The extra box and the reopened dialog therefore happen inside one relayed call, and the relay needs no change. `BoiteMessage::ouiNon` is also the right tool because of its test seam: in test mode, a box with no queued answer returns yes, which preserves today's outcome. An existing test that queues an unsupported character without switching the message boxes to test mode would now meet a real box; this is unlikely, but it still has to be checked.

Tests should pin down four cases. A correction within Windows-1252 records no message. An unsupported character with `Oui` queued yields the "?" line and one recorded text that contains the character. With `Non` queued, followed by a second dialog answer holding a clean phrase, the clean phrase is what ends up in `phrase` and reaches `corrigee`. With `Non` followed by `Abandonner`, `phrase` keeps its original bytes and `corrigee` is not called.

@@ -4,8 +4,12 @@
  * and shows suspect lines through the Vue callbacks when they are set. QuestionsRelayees hands
  * each call to the window's thread through executerSurFilFenetre and returns the answer it got
  * there. If nothing sets the answer, its preset value is returned: Fermer, no, or Abandonner.
+ * A correction with typed characters that Windows-1252 lacks is confirmed before it is taken, since
+ * they would be written as "?"; when refused, it goes back to TErreur as it was typed.
  */
 #include "ui/app/QuestionsDialogues.h"
+
+#include <QString>
 
 #include "ui/actions/TRetourLigne.h"
 #include "ui/common/Conversion.h"
@@ -15,6 +19,35 @@
 #include "ui/dialogs/TErreur.h"
 
 namespace arbolys::ui {
+
+namespace {
+
+// The characters of `saisie` that versCp1252 would turn into "?", each once, in their order.
+// Those already in `presentee`, the text the dialog opened with, are left out: the user is not
+// asked about what the line itself holds.
+QString caracteresPerdus(const QString& saisie, const QString& presentee) {
+  QString perdus;
+  for (int i = 0; i < saisie.size();) {
+    // A surrogate pair is one character: its halves are tested and shown together.
+    const int unites = saisie.at(i).isHighSurrogate() ? 2 : 1;
+    const QString caractere = saisie.mid(i, unites);
+    i += unites;
+    if (versQString(versCp1252(caractere)) == caractere) continue;
+    if (!presentee.contains(caractere) && !perdus.contains(caractere)) perdus += caractere;
+  }
+  return perdus;
+}
+
+// True when `saisie` loses nothing, or when the user agrees to the loss.
+bool accepterPertes(QWidget* parent, const QString& saisie, const QString& presentee) {
+  const QString perdus = caracteresPerdus(saisie, presentee);
+  if (perdus.isEmpty()) return true;
+  const QString message = QStringLiteral("Ces caractères seront remplacés par « ? » dans la clé :\n%1\n\n"
+                                         "Corriger la ligne quand même ?");
+  return BoiteMessage::ouiNon(parent, message.arg(perdus)) == BoiteMessage::Oui;
+}
+
+}  // namespace
 
 QuestionsDialogues::QuestionsDialogues(QWidget* parent, TRetourLigne& retourLigne, TErreur& erreur, Vue vue)
     : parent_(parent), retourLigne_(retourLigne), erreur_(erreur), vue_(std::move(vue)) {}
@@ -45,7 +78,13 @@
   // The rest of the cut line as displayed, taken after the head's characters, is passed beside the
   // editable text.
   const QString suite = tete < phrase.size() ? montree(phrase).mid(texte.size()) : QString();
-  const arbolys::ChoixErreur choix = erreur_.demander(montree(avant), texte, montree(apres), suite);
+  const QString presentee = texte;
+  arbolys::ChoixErreur choix = arbolys::ChoixErreur::Abandonner;
+  // A refused loss of characters reopens the dialog on the text as typed; phrase is not touched
+  // until a correction is accepted.
+  do {
+    choix = erreur_.demander(montree(avant), texte, montree(apres), suite);
+  } while (choix == arbolys::ChoixErreur::Corriger && !accepterPertes(parent_, texte, presentee));
   if (choix == arbolys::ChoixErreur::Corriger) {
     // Only the head's bytes are replaced, with the edit converted back to Windows-1252; the bytes
     // from tete on stay as they were, even if the edit changes the head's length.
